The HTTP response fuzzer runs the engine with content and completion hooks that accept everything. A message-received hook that turns down status 404 is the only refusal it exercises. A hook result of 0 is fatal for the engine, so refusals partway through a body or at the end of a message deserve the same scrutiny. Let the fuzz input decide where such a refusal happens. The outcome must be the same for whole and piecewise feeding, and after any refusal the engine must behave as failed. Inputs that do not ask for a refusal keep their present meaning.

The recorder's hooks are nearly unconditional today. `data` appends its bytes and returns 1, `complete` appends a mark and returns 1, and `received` returns 0 for status 404. That last case is therefore the only one in which a caller refuses anything, and it happens before any body byte of that message is delivered. The engine's contract says that a result of 0 from any hook is fatal, so two of the three places where that can happen are never reached from this harness.

These two places matter because they depend on how the input is split. When the response arrives whole, `data` may get a long run of bytes in one call. When it arrives in pieces, the same bytes come over several calls. A refusal in the middle of a body has to leave the engine failed in both cases, and nothing more may be delivered after it. The comparison of two `run` results is already the right tool for this, but it needs hooks that sometimes say no.

The refusal point cannot be a count of hook calls, because the number of `data` calls legitimately differs between the two runs. It has to be a position in the delivered content. I use one allowance that every body byte and every completed message draws from. A hook that wants more than is left refuses. Bytes and completions arrive in the same order in both runs, so the refusal falls on the same byte or the same completion however the input is cut. One number also reaches both hooks, which is simpler than separate limits for bytes and messages.

`data` must record only the granted part of a call that exceeds the allowance. If it recorded the full run, the whole feed would show bytes that the piecewise feed never sees, and the harness would abort over its own bookkeeping. A refusal also gets its own mark in `events`, so the compared strings show where it happened.

Take a 200 response with a content length of 5 and the body `hello`, without a request, and let the input ask for an allowance of 3. Today the bit that will ask for it has no effect, and the parsed response should give `R200helloC5=1`. With the allowance, a whole feed offers 5 bytes, 3 are granted, and the result is `R200hel!=-1`. If the body arrives as `he` and `llo`, the first call takes 2, the second is granted 1 and refuses, and the string is the same. With an allowance of 5 the body is accepted in full and the completion is refused, which gives `R200helloC5!=-1`.

Equality alone is not enough, because both runs could ignore the refusal in the same way. So I also check the contract directly. Once a hook has refused, `process_received_data` must have returned -1, and `take_outgoing_data` with a capacity of 1 must return -1 too, since that is its documented answer for a failed engine. This holds even when the request is still queued. The three hooks that report content also abort if they are called after a refusal. The 404 case goes through the same path, so it gains these checks as well.

I leave the close hook out of that last rule. For the runs with a request, the existing check already demands that a close comes with result 0, so a refused completion followed by a close would abort there. The engine probably returns its failure before it gets to the close, which fits that check. Without a request I see no stated promise about closing after a failure, so I only require that both runs agree.

For the input layout, the low three bits of the first byte give the step count and bit 8 selects the request. I take bit 16 to ask for the allowance, and one byte after the steps holds it, so it ranges from 0 to 255. Inputs with that bit clear are read exactly as before. Saved inputs with the bit set stay valid but lose one body byte to the allowance. An input too short to hold the extra byte is skipped, just as one too short for its steps is.

With a step count of 0 the piecewise run already borrows the byte after the first one as its single step. When the allowance is present, that byte is the allowance itself. This only ties the piece size to the refusal point for such inputs, and any nonzero step count separates them. The read stays in bounds, because the loop only looks at the steps when there is a body to feed.

@@ -1,6 +1,7 @@
 // Fuzzes the HTTP engine with arbitrary responses, with or without a request of its own sent
 // first: fed whole and fed in pieces whose sizes come from the input, the hook calls and the
 // result must be the same, and after the request nothing follows the first complete response.
+// The input may also limit what the hooks accept; a hook that refuses must fail the engine.
 #include "update/http_engine.h"
 #include "support/log.h"
 
@@ -14,19 +15,46 @@
   std::string events;
   int closes = 0;
   size_t closed_at = 0; // where the first close hook call is in events
+  // Body bytes and complete messages the hooks still accept, one unit each; -1 for no limit.
+  int allowance = -1;
+  bool refused = false; // a hook returned 0
+
+  // Takes up to wanted units from the allowance; returns how many were granted.
+  int take(int wanted) {
+    if (allowance < 0)
+      return wanted;
+    int granted = wanted < allowance ? wanted : allowance;
+    allowance -= granted;
+    return granted;
+  }
+  // The hook result for a refusal, which is marked in events.
+  int refuse() {
+    refused = true;
+    events += "!";
+    return 0;
+  }
   static int received(void *user, vesk_http_data_processor_oline *engine) {
-    static_cast<recorder *>(user)->events += "R" + std::to_string(engine->status_code);
-    return engine->status_code != 404;
+    auto *r = static_cast<recorder *>(user);
+    if (r->refused)
+      std::abort();
+    r->events += "R" + std::to_string(engine->status_code);
+    return engine->status_code != 404 ? 1 : r->refuse();
   }
   static int complete(void *user, vesk_http_data_processor_oline *, int64_t bytes) {
-    static_cast<recorder *>(user)->events += "C" + std::to_string(bytes);
-    return 1;
+    auto *r = static_cast<recorder *>(user);
+    if (r->refused)
+      std::abort();
+    r->events += "C" + std::to_string(bytes);
+    return r->take(1) == 1 ? 1 : r->refuse();
   }
   static int data(void *user, const char *bytes, int count) {
-    if (count < 1)
+    auto *r = static_cast<recorder *>(user);
+    if (count < 1 || r->refused)
       std::abort();
-    static_cast<recorder *>(user)->events.append(bytes, (size_t)count);
-    return 1;
+    // Only the granted bytes are recorded, so the pieces they came in do not show.
+    int granted = r->take(count);
+    r->events.append(bytes, (size_t)granted);
+    return granted == count ? 1 : r->refuse();
   }
   static void close(void *user) {
     auto *r = static_cast<recorder *>(user);
@@ -36,9 +64,11 @@
   }
 };
 
-std::string run(const uint8_t *data, size_t size, const uint8_t *steps, size_t step_count, bool requested) {
+std::string run(const uint8_t *data, size_t size, const uint8_t *steps, size_t step_count, bool requested,
+                int allowance) {
   vesk_http_data_processor_oline engine;
   recorder r;
+  r.allowance = allowance;
   engine.user_data = &r;
   engine.on_message_received = recorder::received;
   engine.on_message_complete = recorder::complete;
@@ -55,6 +85,10 @@
     result = engine.process_received_data((const char *)data + pos, (int)n);
     pos += n;
   }
+  // A refusal fails the engine: the bytes that led to it give -1, and nothing can be sent any more.
+  char unsent;
+  if (r.refused && (result != -1 || engine.take_outgoing_data(&unsent, 1) != -1))
+    std::abort();
   if (engine.line_length > 5998)
     std::abort();
   // The close comes with the first complete final response, and nothing is taken after it.
@@ -71,13 +105,17 @@
     return 0;
   size_t step_count = data[0] % 8;
   bool requested = data[0] & 8;
-  if (size < 1 + step_count)
+  // With this bit set, the byte after the steps is the hooks' allowance.
+  bool limited = data[0] & 16;
+  size_t header_size = 1 + step_count + (limited ? 1 : 0);
+  if (size < header_size)
     return 0;
   const uint8_t *steps = data + 1;
-  const uint8_t *body = data + 1 + step_count;
-  size_t body_size = size - 1 - step_count;
-  if (run(body, body_size, nullptr, 0, requested) !=
-      run(body, body_size, steps, step_count ? step_count : 1, requested))
+  int allowance = limited ? data[1 + step_count] : -1;
+  const uint8_t *body = data + header_size;
+  size_t body_size = size - header_size;
+  if (run(body, body_size, nullptr, 0, requested, allowance) !=
+      run(body, body_size, steps, step_count ? step_count : 1, requested, allowance))
     std::abort();
   return 0;
 }
